Taking the first heap pages ahead of start-up is only an optimisation, yet it can harm the start it should speed up. When the system refuses a new thread, the program ends before it has shown anything. On a machine with one processor the page work competes with the start itself. The pages are also requested in one long call that cannot be interrupted, from a thread that nobody waits for, so a very short run can reach its exit handlers while that thread still works. Start-up should survive a refused thread, skip the work on a single processor, and have the page work stopped and finished before main returns.

PrepareHeap does two jobs today. It grows the heap and advises large pages for it, and then it starts a thread that populates up to StartHeapPages of that range with a single MADV_POPULATE_WRITE call. The return value of the advice calls is discarded, so a refusal there is harmless. The thread is the exception: its construction and its lifetime are both unguarded, although it serves the same optional purpose.

The most serious problem is the constructor. std::thread throws std::system_error when the system cannot create a thread, for example because a process limit is reached. Neither PrepareHeap nor the call in main catches it, so the exception leaves main and the program terminates before InitializeUnits runs. An optimisation that fails should leave the start slower, not impossible. I therefore catch std::system_error where the thread is made and continue without it. I catch nothing broader, because running out of memory at this point is a different condition, which the rest of the start could not survive anyway.

The second problem is the assumption in the comment that the pages are taken "on another processor". Nothing checks this. With one processor, the thread clears up to 24 MB in time slices taken from the thread that loads the libraries, so the start gains nothing and may pay for pages it does not touch. I skip the work when std::thread::hardware_concurrency returns 1. That function may also return 0 when the count is unknown, and I deliberately let 0 proceed, because an unknown count is no reason to give up what the program does today.

The third problem is the detached thread. Once detached, it cannot be asked to stop or waited for. Most runs last far longer than the page work, but a run that hands its command line to a running instance probably returns from WinMain quickly. In that case the thread may still be inside madvise while main returns. The end of main already takes care that the toolkit's threads stop before the exit handlers run, and the program's own thread should meet the same rule.

I considered keeping std::thread with an atomic flag and an explicit join, but std::jthread already combines a stop request with a join in its destructor. The program's headers use defaulted comparison operators, so C++20 is available. main owns the object as a local, which means it is joined when main returns and before the exit handlers start. I also request the stop right after WinMain, so that the thread can wind down while the units are finalised. When no thread was made, the object is empty, and both request_stop and the destructor do nothing.

A stop request is only useful if the thread looks at it, and one madvise call over the whole range gives it no chance to. I therefore populate one LargePage of 2 MB at a time and check the stop token before each step. The final join then waits for at most one such step. Smaller steps probably also help the libraries that load meanwhile, since mapping them needs the same address space lock that a long populate call may hold. The loop ends at the first refusal, because a kernel that does not know MADV_POPULATE_WRITE would refuse each later step as well.

Take a range from 0x10000000 to 0x14000000, which is 64 MB. Today Until is 0x11800000 and one call covers all 24 MB. With the steps, Until is the same and twelve calls of 2 MB cover the same bytes. If the range is only 6 MB long, Until is its end and there are three calls. Both ends are aligned to LargePage and StartHeapPages is a multiple of it, so no step can pass Until. When the heap cannot be advised, the range is empty with both ends 0, Until becomes 0, and no thread is made.

This needs the range to leave PrepareHeap, so that function returns it and a separate function takes the pages. LargePage moves to namespace scope because both functions use it. The conditions for advising the heap stay as they are, and a refused MADV_HUGEPAGE still does not prevent the pages from being taken, just as now.

These functions are local to the program's entry point, so the useful checks run the whole program. One should start it under a process limit that refuses new threads at this point and confirm that it gets past PrepareHeap. Whether later parts of the start tolerate such a limit still has to be checked separately. Another should trace the madvise calls and confirm 2 MB steps on several processors and no populate calls when one processor is reported. A third should run a quick hand-over and confirm that the thread has ended before the exit handlers start.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stop_token>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -23,22 +24,31 @@
 
 namespace {
 
-// What a start fills of the heap, taken ahead of it (see below).
+// The system's large page: the heap is advised in whole ones and taken ahead one at a time.
+constexpr std::uintptr_t LargePage = 2 << 20;
+
+// What a start fills of the heap, taken ahead of it (see TakeStartPages); whole large pages.
 constexpr std::uintptr_t StartHeapPages = 24 << 20;
+
+// The heap's whole large pages from From up to To (not included); both 0 when there are none.
+struct THeapRange {
+  std::uintptr_t From = 0;
+  std::uintptr_t To = 0;
+};
 
 // The heap the start-up fills (forms, window images, fonts: some tens of megabytes) is grown once, by the padding,
 // and backed by large pages where the system gives them to a program that asks: touching a fresh page costs a fault
 // each, and there are thousands in a start, while a large page is one fault for 512 of them. Only the padding is
 // asked for; a heap that later grows beyond it grows as before. The padding is virtual memory: only what is
-// touched is backed; it is large enough for a start with its window images.
-void PrepareHeap() {
+// touched is backed; it is large enough for a start with its window images. Returns the range asked for, empty when
+// the heap did not grow as expected.
+THeapRange PrepareHeap() {
   constexpr std::size_t Padding = HeapTopPadding;
   constexpr std::size_t ProbeSize = 256 << 10;
-  constexpr std::uintptr_t LargePage = 2 << 20;
   ::mallopt(M_TOP_PAD, static_cast<int>(Padding));
   void* Probe = std::malloc(ProbeSize);  // below the mapping threshold: the heap grows by it and the padding
   if (Probe == nullptr) {
-    return;
+    return {};
   }
   const auto At = reinterpret_cast<std::uintptr_t>(Probe);
   std::free(Probe);  // below the trim threshold: the padding stays
@@ -48,13 +58,33 @@
   const auto To = Top & ~(LargePage - 1);
   if (At < Top && Top - At <= Padding + ProbeSize + LargePage && To > From) {
     (void)::madvise(reinterpret_cast<void*>(From), To - From, MADV_HUGEPAGE);  // advice: refused, nothing changes
-    // The first megabytes a start fills are taken on another processor while this one loads the libraries: the
-    // system clears them there, and the start finds them ready. Taking pages changes nothing in them (one the heap
-    // has already written stays as it is), so the heap may be used meanwhile.
-    const std::uintptr_t Until = std::min(To, From + StartHeapPages);
-    std::thread([From, Until] {
-      (void)::madvise(reinterpret_cast<void*>(From), Until - From, MADV_POPULATE_WRITE);
-    }).detach();
+    return {From, To};
+  }
+  return {};
+}
+
+// The first megabytes a start fills are taken on another processor while this one loads the libraries: the
+// system clears them there, and the start finds them ready. Taking pages changes nothing in them (one the heap
+// has already written stays as it is), so the heap may be used meanwhile. They are taken one large page at a time,
+// so that a stop request is seen between two of them. The start works the same without this: no thread is returned
+// when there is nothing to take, when there is only one processor or when the system refuses the thread.
+std::jthread TakeStartPages(const THeapRange& Heap) {
+  const std::uintptr_t From = Heap.From;
+  const std::uintptr_t Until = std::min(Heap.To, From + StartHeapPages);
+  // A count of 0 means that the number of processors is not known: the pages are taken then.
+  if (Until <= From || std::thread::hardware_concurrency() == 1) {
+    return std::jthread();
+  }
+  try {
+    return std::jthread([From, Until](std::stop_token Stop) {
+      for (std::uintptr_t Page = From; Page < Until && !Stop.stop_requested(); Page += LargePage) {
+        if (::madvise(reinterpret_cast<void*>(Page), LargePage, MADV_POPULATE_WRITE) != 0) {
+          return;  // refused once (an older system does not know it), refused for the rest
+        }
+      }
+    });
+  } catch (const std::system_error&) {
+    return std::jthread();
   }
 }
 
@@ -66,7 +96,8 @@
   // every thread's view of it flushed) each time.
   ::mallopt(M_MMAP_THRESHOLD, 32 << 20);
   ::mallopt(M_TRIM_THRESHOLD, KeptHeapTop);
-  PrepareHeap();
+  // Joined when main returns, hence before the exit handlers run.
+  std::jthread StartPages = TakeStartPages(PrepareHeap());
   // The units' initialisations run before the main body and their finalisations after it.
   InitializeUnits();
   std::vector<std::string> Arguments(argv + 1, argv + argc);
@@ -79,6 +110,8 @@
     MessageBox(0, LeftOut.c_str(), "Quillon: Command Line", MB_OK | MB_ICONWARNING | MB_SETFOREGROUND);
   }
   const int ExitCode = WinMain(0, 0, Line.c_str(), 1);
+  // After a very short run pages may still be being taken: nothing needs the rest of them.
+  StartPages.request_stop();
   FinalizeUnits();
   // The toolkit's threads stop before the exit handlers run.
   EndToolkit();
